The helpers in the verify tests that make file content and judge printed output do far more work than their results need. The content helper calculates every byte separately, although its bytes repeat within each block. The three output checks first copy the whole output into a stream and then into a list of strings, even when the first line already gives the answer. Please make these helpers cheaper, because the tests lean on them again and again. The generated bytes and the verdict on any given output must stay exactly as they are, and tests should pin both.

The cost sits in two kinds of helper. `pattern` evaluates `(i * 131 + seed + i / 4096) & 0xFF` once for every byte of the string. `linesOf` copies the text into a `std::istringstream`, reads it back with `std::getline`, and copies every line again into a vector. `errorLines`, `hasLine` and `progressLines` each call it anew, so several checks on one output repeat all of that.

Of the two, `pattern` probably matters more. Its comment speaks of the sequence repeating after 1 MiB, which suggests files of that order, and a fixture that builds its tree before each test would pay the price each time. The printed output is probably short, so the gain per call there is small. Still, the copying is pure overhead, and it sits in helpers that nearly every judged run goes through.

The formula itself offers the shortcut. Within one 4096-byte block `i / 4096` is constant, and `i * 131` taken modulo 256 depends only on `i` modulo 256. A block is therefore sixteen copies of one 256-byte row. I calculate that row once per block and append it until the block is full or the requested length is reached. For 3 MiB the present loop evaluates the formula 3145728 times. The new one evaluates it 196608 times, for 768 blocks of 256 bytes, and the rest is 12288 block copies through `append`.

A small example shows that the bytes agree. With seed 1 and length 4097, byte 256 is 1 today, because 256 * 131 is a multiple of 256. In the new version it is the first byte of the second copy of the row, which is again 1. Byte 4096 is 2 today, since `i / 4096` has become 1. In the new version the second block calculates its own row, whose first byte is 0 + 1 + 1, also 2. The present code needs 4097 evaluations for this string, and the new code needs 512.

I could go further and stop calculating after 1 MiB, then copy that whole stretch. That would add another limit to the code for the sake of a calculation that is already down to a sixteenth. Keeping a finished string between tests would also be possible, but it adds shared state to a function that is now a plain calculation from its arguments. The row per block keeps the documented formula recognisable.

For the output I replace `linesOf` with `lineEnd`, which returns the position of the next newline or the end of the text. The callers walk through the original string with a begin and an end position. The loop runs while `begin < out.size()`, which gives the same lines as `std::getline`: a final newline does not produce an extra empty line, a last line without a newline is still seen, and empty text yields no line. `errorLines` can compare six characters directly, because "error:" holds no newline and so cannot match across two lines.

`hasLine` needs more care, since prefix and part must stand in the same line. I check that the line is at least as long as the prefix before comparing. The search for `part` starts at the beginning of the line but may run on into later ones, so a find counts only when it ends at or before `end`. Take the output "1 MB, 50\nerror: first" with prefix "1 MB, 50" and part "first". Today the first line is searched alone and the answer is false. In the new version the search finds "first" in the second line, the end check rejects it, and the answer is false as well. An empty `part` is found at `begin` and still matches. A match in an early line now returns before the remaining lines are split at all.

`progressLines` cannot simply hand `sscanf` a pointer into the output. The `%d` conversion skips white space, newlines included, so an empty line followed by "3 MB, 100" would count twice. A C library may also measure the whole remaining string on each call. I therefore still copy each line, but into one `std::string` that keeps its buffer from line to line. The text that `sscanf` receives is the same as today.

Two tests should pin this down. One compares `pattern` byte by byte with the written formula over two full blocks and 300 bytes more, so it crosses both block boundaries and ends inside a row. I keep it at 8492 bytes, because an assertion per byte over megabytes would give back the time I want to save. The other feeds the three line helpers one text with a leading empty line, an "error:" in mid-line, a percentage of 101 and a last line without a newline.

These tests need neither a tree nor mkisofs, so they use plain `TEST` and stay outside the `VerifyTest` fixture. Beyond that, `<sstream>` was included for `std::istringstream` in `linesOf`, so the include goes as well. The signatures of the four remaining helpers stay as they are, and no existing expectation has to change.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,19 +26,26 @@
 // repeats after 1 MiB, when the shift reaches 256.
 std::string pattern(size_t length, unsigned seed)
 {
-    std::string s(length, '\0');
-    for (size_t i = 0; i < length; ++i)
-        s[i] = char((i * 131 + seed + i / 4096) & 0xFF);
+    std::string s;
+    s.reserve(length);
+    // A block is one 256-byte row 16 times over, so only the row is calculated.
+    std::string row(256, '\0');
+    for (size_t block = 0; s.size() < length; ++block) {
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = char((i * 131 + seed + block) & 0xFF);
+        // append takes no more than the row holds, and less of it at the end of the string.
+        for (size_t filled = 0; filled < 4096 && s.size() < length; filled += row.size())
+            s.append(row, 0, length - s.size());
+    }
     return s;
 }
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+// The position behind the last character of the line that starts at begin. The helpers below walk
+// through the output with it, so the text need not be copied into separate lines.
+size_t lineEnd(const std::string& text, size_t begin)
+{
+    const size_t end = text.find('\n', begin);
+    return end == std::string::npos ? text.size() : end;
 }
 
 // Counts by adding the comparison's result, 0 or 1, for each line. The word must stand at the very
@@ -47,8 +53,8 @@
 int errorLines(const std::string& out)
 {
     int n = 0;
-    for (const std::string& line : linesOf(out))
-        n += line.compare(0, 6, "error:") == 0;
+    for (size_t begin = 0; begin < out.size(); begin = lineEnd(out, begin) + 1)
+        n += out.compare(begin, 6, "error:") == 0;
     return n;
 }
 
@@ -56,9 +62,15 @@
 // elsewhere do not add up to a match. A line shorter than the prefix does not match.
 bool hasLine(const std::string& out, const std::string& prefix, const std::string& part)
 {
-    for (const std::string& line : linesOf(out))
-        if (line.compare(0, prefix.size(), prefix) == 0 && line.find(part) != std::string::npos)
+    for (size_t begin = 0, end; begin < out.size(); begin = end + 1) {
+        end = lineEnd(out, begin);
+        if (end - begin < prefix.size() || out.compare(begin, prefix.size(), prefix) != 0)
+            continue;
+        // The search may run on into later lines; only a find that ends within this one counts.
+        const size_t at = out.find(part, begin);
+        if (at != std::string::npos && at + part.size() <= end)
             return true;
+    }
     return false;
 }
 
@@ -67,7 +79,11 @@
 int progressLines(const std::string& out)
 {
     int n = 0;
-    for (const std::string& line : linesOf(out)) {
+    // sscanf skips newlines like other white space, so it gets each line alone, in one buffer.
+    std::string line;
+    for (size_t begin = 0, end; begin < out.size(); begin = end + 1) {
+        end = lineEnd(out, begin);
+        line.assign(out, begin, end - begin);
         int mb = -1, percent = -1;
         // sscanf gives 2 when both numbers were read and ignores what follows the second, so "3
         // MB, 100" counts with or without more text behind it, while "3 MB, 101" fails the range
@@ -77,6 +93,24 @@
             ++n;
     }
     return n;
+}
+
+TEST(VerifyHelpersTest, PatternFollowsItsFormula)
+{
+    // Two full blocks, then one whole row and a part of the next.
+    const std::string s = pattern(2 * 4096 + 300, 1);
+    ASSERT_EQ(size_t(2 * 4096 + 300), s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(char((i * 131 + 1 + i / 4096) & 0xFF), s[i]) << "byte " << i;
+}
+
+TEST(VerifyHelpersTest, OutputIsJudgedLineByLine)
+{
+    const std::string out = "\n1 MB, 50\nerror: first\nno error: here\n3 MB, 101\nerror: last";
+    EXPECT_EQ(2, errorLines(out));
+    EXPECT_EQ(1, progressLines(out));
+    EXPECT_TRUE(hasLine(out, "error:", "last"));
+    EXPECT_FALSE(hasLine(out, "1 MB, 50", "first"));
 }
 
 // Gives each test its own tree in the directory of t. A skip or a fatal failure in SetUp keeps the
